When --export-assets fails while moving its finished files into place, it says "nothing written" even if some of them are already in the folder, and it says nothing at all if a stop was requested meanwhile. The failure message should always say which files were written, so the user knows what changed.

The export first writes every file under a temporary name, then calls Commit on each OutputFile in turn. If any Commit throws HostError, the handler prints the reason followed by "; nothing written". That is true while the files are still being prepared, or when the first Commit fails. It is false once an earlier Commit has succeeded, because that file is then under its final name. With force it may also have replaced an older export.

A failure at this stage is possible. Without overwriting, OutputFile keeps a file that appears at the target during the run, so its Commit fails. Suppose a `warp.png` turns up after the temporary files are made. `title.png` and `title-palette.png` are moved first, then the third Commit throws. Today the user reads the reason and "; nothing written". With the change, the same line ends in "; 2 of 8 files already written (title.png, title-palette.png)". If `title.png` itself is the one that appears, the count is zero and the text remains "; nothing written".

I considered deleting the files already moved so that the old message would become true. With force that would be worse: the previous versions are gone, and removal would leave the user with neither. Reporting is safe in both modes. A counter is enough, because `outputs` is filled in the order of `files`, so the first `placed` entries of `files` are exactly the ones in place. It has to be declared before the try block so that the handler can read it.

The handler also stays silent when `stop()` is true, which suits a stop that left nothing behind. The last check for a stop comes before the first Commit, so once `placed` is above zero the exception comes from a failed move, and I report it whatever `stop()` says. The exit code stays 1. A test can pass a `stopped` function that returns false but creates `warp.png` on its ninth call, the one just before the moves. It should then check the two names, the count and the absence of "nothing written".

@@ -119,7 +119,9 @@
   }
 
   // Each file is written whole under a temporary name; all are put in place only when every
-  // one is complete.
+  // one is complete. A move can still fail after earlier ones succeeded: `placed` counts those,
+  // the first of `files`.
+  std::size_t placed = 0;
   try {
     std::vector<OutputFile> outputs;
     outputs.reserve(files.size());
@@ -130,10 +132,21 @@
       file.Close();
     }
     if (stop()) throw HostError("stopped");
-    for (OutputFile& file : outputs) file.Commit();
+    for (OutputFile& file : outputs) {
+      file.Commit();
+      ++placed;
+    }
   } catch (const HostError& e) {
     remove_made();
-    if (!stop()) err << "tatitati: --export-assets: " << e.what() << "; nothing written\n";
+    if (placed > 0) {
+      // Told even after a stop: the folder has changed, and the user has to know how.
+      err << "tatitati: --export-assets: " << e.what() << "; " << placed << " of " << files.size()
+          << " files already written (";
+      for (std::size_t i = 0; i < placed; ++i) err << (i > 0 ? ", " : "") << files[i].name;
+      err << ")\n";
+    } else if (!stop()) {
+      err << "tatitati: --export-assets: " << e.what() << "; nothing written\n";
+    }
     return 1;
   }
   // The same last line as every output's, on standard error.
